When SQLite reports a disk I/O error on an open database, the message reads the same whether a read, a write, a sync or a truncate failed. It should end by saying which of these it was, so that an operator can diagnose the disk problem.

Database::lastError builds its message from sqlite3_errmsg and, for I/O, full-disk and cannot-open failures, adds the system's reason in brackets. SQLite uses the one text "disk I/O error" for the whole SQLITE_IOERR family, so the message does not say what SQLite was doing with the file. The information is already there: extended result codes are switched on for each opened connection, and resultCode arrives with the detail in its upper bits. lastError only looks at resultCode & 0xFF, so the detail is dropped. The history store runs with PRAGMA synchronous = FULL, so a failed sync is a realistic case there, and it points to a different fault than a failed read.

I want a small file-local function that turns the extended code into a closing phrase, which lastError appends to why just before it calls ErrorOf. Appending the raw number would be shorter, but an operator would have to look it up. Putting the phrase inside ErrorOf would affect a function that other code can call with a message of its own, whereas lastError is where the text is composed. The phrase goes after the system's reason, so the present text survives whole as the beginning of the new one, and anything that searches for the reason still finds it.

Take SQLITE_IOERR_WRITE, which is 778, with the system reason "File too large". Today the message ends in "disk I/O error (File too large)"; afterwards it ends in "disk I/O error (File too large) during a write". SQLITE_IOERR_FSYNC, 1034, has the same low byte, 10, and gets "during a sync to disk". If the system gave no reason, the phrase directly follows "disk I/O error".

The switch must compare the full code, because masking it would merge the cases again. A short read counts as a read, and a directory sync as a sync. Any other code, such as SQLITE_BUSY, yields an empty phrase and keeps its text. The value handed to ErrorOf is still resultCode, so the Errc does not change. A test should pin down the ending for a failed write and the unchanged text for a busy database.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace r4860::files::sql {
+
+namespace {
+
+// What SQLite was doing to the file when an I/O error struck, as a phrase that ends the message;
+// empty for any other code. Takes the extended code: the low byte is the same for all of these.
+std::string_view IoStep(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return " during a read";
+    case SQLITE_IOERR_WRITE: return " during a write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return " during a sync to disk";
+    case SQLITE_IOERR_TRUNCATE: return " during a truncate";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 Error ErrorOf(int resultCode, std::string message) {
     // Extended result codes are switched on for each opened connection, so only the low byte is
@@ -82,6 +100,8 @@
     const bool systemCall = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
     if (m_db && systemCall && sqlite3_system_errno(m_db) != 0)
         why += " (" + std::string(std::strerror(sqlite3_system_errno(m_db))) + ")";
+    // SQLite's own text is "disk I/O error" for every I/O code: say what failed.
+    why += IoStep(resultCode);
     return ErrorOf(resultCode, m_file.string() + ": " + why);
 }
 
